A snapshot always covers the whole window, caption and borders included. Those parts are drawn by the system and differ with theme, Windows version and focus, so they get in the way when only what the program itself paints is of interest.

Let the tool save just the client area when it is called as `window_snapshot --client <window class> <output.png> [wait ms]`, with the same exit codes as a plain snapshot. `--client` without a class and an output path should print the usage. Describe the new form in the usage text and the header comment. Plain snapshots must stay as they are.

Today the snapshot path in `wmain` waits for the window, sleeps for the first paint, fills `rect` with `GetWindowRect` and passes it to `CaptureScreenRectAsPng`. `GetWindowRect` answers the outer rectangle, so the caption and the borders are always in the picture. Neither the usage text nor the arguments offer a way to ask for less.

The capture function does not care where its rectangle comes from: it takes `rect.right - rect.left` as the width and `rect.bottom - rect.top` as the height. So the only thing that has to vary is the rectangle. I put that choice into one helper, `ScreenRectOf(window, clientOnly)`, and leave the capture code alone apart from its comment, which speaks of the pixels under the window and should now speak of the given rectangle. Capturing the whole window and cropping afterwards would need the same client geometry anyway and would copy pixels only to drop them.

For the client area, `GetClientRect` gives a rectangle whose top left corner is always (0, 0), so it has to be mapped to screen coordinates. Mapping only the origin with `ClientToScreen` and adding the size would be wrong for a mirrored, right-to-left window, where the client origin lies at the right edge. `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order, so I use that.

`MapWindowPoints` has one awkward result: it returns 0 on failure, but also when the client area starts exactly at the screen's origin, as a borderless full-screen window does. I therefore clear the last error before the call and treat 0 as a failure only when an error has been set. Without that check, a window that closes between the two calls would leave an unmapped rectangle, and the tool would save whatever lies in the top left corner of the screen.

On failure the helper answers an empty rectangle. `DrawIntoPng` is documented to answer an empty string for an empty size, and `wmain` already returns 2 when `png` is empty, so no new error branch is needed. A minimised window has an empty client area and ends the same way under `--client`, which is the right answer because there is nothing to save. In the plain mode a failing `GetWindowRect` still leaves `rect` zeroed, as it does now.

For the arguments, I recognise `--client` right after the `--click` dispatch and shift `argc` and `argv` by one. The later code then still finds the class in `argv[1]` and the output path in `argv[2]`, and the optional wait is probably read by position in the same way. Since the shift happens before the `argc < 3` check, an incomplete call reaches the usage text. The one caller-visible cost is that a window class literally named `--client` can no longer be given as the first argument, which I accept.

Take a window that spans (100, 100) to (900, 700) with its client area at (108, 131), 784 wide and 561 high. A plain call gives an 800 by 600 picture, now and afterwards. With `--client` the rectangle becomes (108, 131) to (892, 692) and the picture 784 by 561. Now take `window_snapshot --client MainWindow`, with the output path forgotten. At present `argc` is 3, so the check passes, the tool looks for a window of class `--client` and, finding none, returns 1. With the shift `argc` is 2, and the call prints the usage and returns 2.

A test should open a window with a caption and a known client size, save it both ways, and compare the PNG dimensions with the window and client rectangles. It should also run a borderless window placed at the screen's origin, because that is where the 0 from `MapWindowPoints` is a success, and a `--client` call with a missing path, which must return 2.

@@ -2,6 +2,10 @@
 //   Waits (default 10 s) for a visible top-level window of the class, lets it paint, and saves the
 //   window's pixels as they are on the screen as a PNG. Exit code 0 when saved, 1 when no such
 //   window showed, 2 when the picture could not be taken or written.
+// window_snapshot.exe --client <window class> <output.png> [wait ms]
+//   Does the same for the window's client area alone, without the caption and borders that the
+//   system draws. The exit codes are the same; an empty client area (a minimised window) is a
+//   picture that could not be taken.
 // window_snapshot.exe --click <window class> <x> <y> <width> <height> [wait ms]
 //   Waits the same way, then clicks the left mouse button with real input (SendInput) at the
 //   point (x, y) of a client area laid out as width x height, mapped onto the window's actual
@@ -29,7 +33,26 @@
   }
 }
 
-// The screen's pixels under the window as a PNG file's bytes; empty when they cannot be read.
+// Where the window, or its client area alone, lies on the screen; an empty rectangle when the
+// system does not tell (the window may have closed meanwhile).
+RECT ScreenRectOf(HWND window, bool clientOnly) {
+  RECT rect = {};
+  if (!clientOnly) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  if (!GetClientRect(window, &rect)) return {};
+  // Mapped as a rectangle, so that left and right stay in order for a mirrored window. The answer
+  // is 0 on failure but also for a client area at the screen's origin; the last error tells.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return {};
+  }
+  return rect;
+}
+
+// The screen's pixels in the rectangle as a PNG file's bytes; empty when they cannot be read.
 std::string CaptureScreenRectAsPng(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -77,8 +100,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 7 && wcscmp(argv[1], L"--click") == 0) return Click(argc - 1, argv + 1);
+  const bool clientOnly = argc > 1 && wcscmp(argv[1], L"--client") == 0;
+  if (clientOnly) {  // the other arguments are those of a plain snapshot
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     fwprintf(stderr, L"usage: window_snapshot <window class> <output.png> [wait ms]\n"
+                     L"       window_snapshot --client <window class> <output.png> [wait ms]\n"
                      L"       window_snapshot --click <window class> <x> <y> <width> <height> "
                      L"[wait ms]\n");
     return 2;
@@ -87,8 +116,7 @@
   HWND window = WaitForWindow(argv[1], waitMs);
   if (window == nullptr) return 1;
   Sleep(500);  // the first paint
-  RECT rect = {};
-  GetWindowRect(window, &rect);
+  const RECT rect = ScreenRectOf(window, clientOnly);
   const std::string png = CaptureScreenRectAsPng(rect);
   if (png.empty()) return 2;
   vesk::UniqueFile file(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
